The staged copy benchmark can report on work that did not happen. When an item of the payload cannot be made, or a file is only partly written, the run carries on and still counts the full size. When a copy made in process fails, its time still goes into the medians. One that does not start can crash the run, and the memory check can hang if its child process dies. In these cases the benchmark should stop with a reason and a failing exit status. A payload left in a caller's scratch folder should not get in the way.

The figures this benchmark prints are only worth reading if the work behind them was done whole. Three parts of it do not make sure of that: the `Writer` that lays out the payload, the copies run through `TreeCopy`, and the child process that measures peak memory. In each of them a failure is either dropped or mentioned and then timed anyway.

The `Writer` is the quietest of the three. `folder` and `link` raise their counters on success and say nothing otherwise, and `file` returns silently when `open` fails. `text` writes through a temporary `std::ofstream` whose state nobody looks at. The write loop in `file` breaks on a failed write, and the code after it then adds the full `size` to `made.bytes`.

Take a file of 5,000,000 bytes on a disk that fills up. The loop writes at most half of the 1 MiB buffer at a time, so suppose that two writes of 524,288 bytes succeed and the third fails with `ENOSPC`. Today 1,048,576 bytes are on the disk, `made.files` goes up by one, `made.bytes` goes up by 5,000,000, and the payload line describes a tree that does not exist. With my version `left` is still 3,951,424 after the loop, so the path is noted together with the reason, and only the 1,048,576 bytes written are counted.

I keep the first failure and not a list. On a full disk nearly everything after the first failed item fails as well, and the first one names the cause. It lives in `Layout` as `trouble`, because `Layout` is what `main` already receives from `layOut`, so no signature changes. `failed` copies `errno` before it builds any string, and `file` calls it before `close`, so that the reason belongs to the write and not to a later call.

The result of `close` deserves a check as well, since some file systems only report a lost write there. For `text`, I close the stream explicitly and test its state afterwards, because a short body probably sits in the stream's buffer until then. The standard does not promise that `errno` is set by a stream, so the reason given for that one file is the likely one, while the path is certain.

I considered calling `std::exit` inside the `Writer`, which would be shorter. It would leave a half-built tree behind, and when the disk is full that is the worst moment to leave a few hundred megabytes in a temporary folder. Letting `main` decide allows it to remove the payload first, and the whole working folder too when the benchmark made it itself, which is the `argc <= 4` case. It then returns 2, before the payload line is printed.

Treating a failed `mkdir` as an error has a consequence I must handle. If a caller passes a scratch folder in which an earlier run was cut short, the old payload is still there. Today `mkdir` and `symlink` fail with `EEXIST` unnoticed, the files are truncated and rewritten, and any surplus files from a larger earlier layout stay in the tree. Under the stricter rule such a run would note its first folder as trouble and end after the layout.

Ignoring `EEXIST` would keep that run going, but on a mixed tree with wrong folder and link counts. So `main` clears `b.payload` with `fs::remove_all` before the layout, which gives every run the tree its arguments describe. If the removal itself cannot finish, the layout meets the leftover and reports it as existing, which is an accurate message.

The second part is the copy in process. `durability` and the first half of the loop in `alone` print "the copy failed" and then let the elapsed time count. Suppose that a copy in a measured round of `durability` gives up after 40 ms where a complete one would need 900 ms. Today 40 goes into `times` and pulls the median down, so the failing side looks faster. In the new code `copyInProcess` ends the benchmark before `timed` returns, so that value never reaches a vector.

The stop measurement in `alone` is worse, because it calls `c->terminate()` without checking `c`. `TreeCopy::start` answers with no copy when no thread could be started, so that line would dereference a null pointer. `startCopy` handles this for all three call sites. It also passes the `error` argument that the function offers and prints the reason from it.

In the same place the result of `c->wait()` is thrown away. The interface defines 0 as complete, 1 as failed and 128 + SIGTERM as stopped. A copy that breaks before the stop would therefore be taken for one that finished early. I test for exactly 1 there, because 0 and the stopped status are both legitimate outcomes of this race, and the existing `running` flag still decides whether the time is kept.

The message is worth getting right once, so `copyFailed` builds it from `failure()`: the item, the error text, and whether it was the flush that the disk refused. The last point matters here because one of the measurements is about what the flushes cost. An empty `where` stands for the top of the copy, so I name it as such and do not print an empty string. These exits use status 1 and keep the scratch files, which the clearing before the layout makes harmless for the next run in the same folder.

The third part is the pipe to the child. The parent reads while it still holds `pipe[1]` open itself, so if the child is killed before its `write`, or if `fork` fails, the read never sees the end of the pipe and waits forever. Closing the write end right after the child's branch turns both cases into an empty read that leaves `m` at -1. The child also sends -1 as its first value when its copy fails, so one check on `m[0]` covers every case. I do not reuse `copyInProcess` in the child, because `std::exit` there could flush output buffered by the parent a second time, while the present `_exit` avoids that.

To pin this down, I would run the benchmark with a scratch folder on a tiny file system and expect status 2, a message naming a path below the payload, and no payload line. A second check runs it twice in one folder, with a larger file count the first time and the payload kept, and expects the second payload line to match a fresh run. An ordinary run with small arguments should still reach its end with status 0. The failing copy is harder to provoke from outside, so I would check that path by making a payload file unreadable between layout and copy, under an account that is not root.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,8 @@
 struct Layout {
   int files = 0, folders = 0, links = 0;
   int64_t bytes = 0;
+  // The first item that could not be made whole, and why; empty when all were.
+  std::string trouble;
 };
 
 class Writer {
@@ -65,11 +69,12 @@
     }
   }
   void folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) ++made.folders;
+    if (::mkdir(path.c_str(), 0755) != 0) return failed(path);
+    ++made.folders;
   }
   void file(const std::string& path, int64_t size, mode_t mode = 0644) {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return;
+    if (fd < 0) return failed(path);
     int64_t left = size;
     size_t offset = (static_cast<size_t>(made.files) * 4099) % (data_.size() / 2);
     while (left > 0) {
@@ -78,21 +83,33 @@
       if (w <= 0) break;
       left -= w;
     }
-    ::close(fd);
+    if (left > 0) failed(path);
+    // Some file systems tell of a write they lost only here.
+    if (::close(fd) != 0) failed(path);
     ++made.files;
-    made.bytes += size;
+    made.bytes += size - left;
   }
   void text(const std::string& path, const std::string& body) {
-    std::ofstream(path) << body;
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    if (!out) return failed(path);
     ++made.files;
     made.bytes += static_cast<int64_t>(body.size());
   }
   void link(const std::string& to, const std::string& path) {
-    if (::symlink(to.c_str(), path.c_str()) == 0) ++made.links;
+    if (::symlink(to.c_str(), path.c_str()) != 0) return failed(path);
+    ++made.links;
   }
   Layout made;
 
  private:
+  // Notes the item at `path` as not made, for the reason in errno; the first one stands.
+  void failed(const std::string& path) {
+    const int why = errno;
+    if (made.trouble.empty()) made.trouble = path + ": " + std::strerror(why);
+  }
+
   std::vector<char> data_;
 };
 
@@ -271,6 +288,32 @@
       std::exit(1);
     }
     return t;
+  }
+  // Says why a copy in process failed, and ends the benchmark: its time means nothing.
+  [[noreturn]] static void copyFailed(const hv::platform::TreeCopy& c) {
+    const auto why = c.failure();
+    std::fprintf(stderr, "the copy in process failed at %s: %s%s\n",
+                 !why                  ? "an unknown item"
+                 : why->where.empty() ? "its top"
+                                      : why->where.c_str(),
+                 why ? std::strerror(why->error) : "no reason given",
+                 why && why->unflushed ? " (the flush was refused)" : "");
+    std::exit(1);
+  }
+  // Starts the copy in process of the payload to `dest`; never answers without a copy.
+  std::shared_ptr<hv::platform::TreeCopy> startCopy(const hv::platform::CopyOptions& options = {}) {
+    int error = 0;
+    auto c = hv::platform::TreeCopy::start(payload, dest, &error, options);
+    if (!c) {
+      std::fprintf(stderr, "the copy in process did not start: %s\n", std::strerror(error));
+      std::exit(1);
+    }
+    return c;
+  }
+  // The copy in process from its start to its good end.
+  void copyInProcess(const hv::platform::CopyOptions& options = {}) {
+    const auto c = startCopy(options);
+    if (c->wait() != 0) copyFailed(*c);
   }
   // The plain tool until its copy is on the disk.
   double copyAndSync() {
@@ -355,8 +398,7 @@
         hv::platform::CopyOptions options;
         options.durable = durable;
         const double t = timed([&] {
-          auto c = hv::platform::TreeCopy::start(payload, dest, nullptr, options);
-          if (!c || c->wait() != 0) std::fprintf(stderr, "the copy failed\n");
+          copyInProcess(options);
           if (!durable) ::sync();
         });
         if (r > 0) times[durable ? 0 : 1].push_back(t);
@@ -380,17 +422,15 @@
     for (int r = 0; r < rounds; ++r) {
       hv::removeTree(dest);
       ::sync();
-      whole.push_back(timed([&] {
-        auto c = hv::platform::TreeCopy::start(payload, dest);
-        if (!c || c->wait() != 0) std::fprintf(stderr, "the copy failed\n");
-      }));
+      whole.push_back(timed([&] { copyInProcess(); }));
       hv::removeTree(dest);
       ::sync();
-      auto c = hv::platform::TreeCopy::start(payload, dest);
+      auto c = startCopy();
       ::usleep(static_cast<useconds_t>(std::min(whole.back() / 3, 300.0) * 1000));
       auto stopAt = Clock::now();
       const bool running = c->terminate();
-      c->wait();
+      // Complete or stopped are both fine here; 1 is a copy that failed by itself.
+      if (c->wait() == 1) copyFailed(*c);
       // A copy that had ended before the stop says nothing about stopping.
       if (running) stops.push_back(ms(Clock::now() - stopAt));
     }
@@ -408,11 +448,17 @@
         (void)!::write(pipe[1], m, sizeof m);
         ::_exit(0);
       }
+      // Our own write end goes first: with it open, the read would wait forever for a
+      // child that died before it wrote, or that never started.
+      ::close(pipe[1]);
       long m[2] = {-1, -1};
       (void)!::read(pipe[0], m, sizeof m);
-      ::waitpid(pid, nullptr, 0);
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
       ::close(pipe[0]);
-      ::close(pipe[1]);
+      if (m[0] < 0) {
+        std::fprintf(stderr, "the copy in a process of its own failed\n");
+        std::exit(1);
+      }
       peak = m[0];
       base = m[1];
     }
@@ -467,8 +513,16 @@
   fs::create_directories(b.top + "/plain", ec);
   fs::create_directories(b.top + "/home", ec);
 
+  // A payload that a run cut short left in the caller's folder would mix with ours.
+  fs::remove_all(b.payload, ec);
   Layout made;
   double built = timed([&] { made = layOut(b.payload, files, megabytes); });
+  if (!made.trouble.empty()) {
+    std::fprintf(stderr, "the payload could not be laid out: %s\n", made.trouble.c_str());
+    fs::remove_all(b.payload, ec);
+    if (argc <= 4) fs::remove_all(b.top, ec);
+    return 2;
+  }
   std::printf("payload: %d files, %d folders, %d links, %.1f MB in %s (laid out in %.0f ms)\n",
               made.files, made.folders, made.links, made.bytes / 1048576.0, b.payload.c_str(),
               built);
